The trace writer test only runs with standard streams that stay where the test put them. Under the client, a process can also have stderr and stdout redirected into the diagnostics' own text files, and no case checks where trace lines go then. Cover both streams redirected in appending and in overwriting mode, one stream redirected while the other is not, and redirection with tracing off. The test should also notice a trace line that lands in a wrong file, earlier file text wrongly lost or kept, and a diagnostics setup that fails.

The helper passes the base names "so" and "se" to diagnostics_setup, but the existing flag values are 0x200, 0x400, 0x600 and 0x0. Those only choose whether the trace writer writes to stderr, to stdout, to both or to neither. None of them contains a redirection bit, so the two base names have no effect on where a line goes. The configuration in which the diagnostics reopen a stream onto its own text file is therefore untested here, although trace lines are most useful exactly there.

The test body cannot express such a case today. It always reads err.txt and out.txt, the files that the spawn options give to the child. If I simply added "0x220" with to_stderr true, stderr would be reopened onto se.txt, err.txt would hold no trace line, and the search in err would return false against an expected true. The case would fail although the program does the right thing.

So each case has to say where its streams end up. I give TRACE_CASE two file names, defaulting to err.txt and out.txt, so the four existing cases keep their present spelling and still read the same files. I could compute the file names from the flag bits inside the test, but that would repeat the decision under test. The struct already states its expectations openly with to_stderr and to_stdout, and explicit names continue that. With the new lines, "0x220" names se.txt, the test reads that file, and the same regular expression finds the line there.

Finding the line in the right file is only half of the statement. A writer that put the line into both the original stream and the redirected file would still pass. I therefore go through err.txt, out.txt, se.txt and so.txt and require that any file the case does not name holds no trace line. For "0x220" that means err.txt and so.txt must be free of it, while out.txt is covered by the existing check against to_stdout. For "0x200" the two redirection files are the ones that must stay free of it.

At setup, the appending and overwriting modes differ only when the file already has content. In a fresh scratch directory both would produce the same result, and a mix-up between the modes would go unnoticed. I write a short earlier text into so.txt and se.txt before the helper starts. With "0x660" both files must still begin with "earlier text" and the trace line follows it. With "0x780" both files are truncated, so they must not begin with it. When a file is not redirected, nothing should touch it, and the same check confirms that for the plain cases.

One flag, overwrites, is enough for this, because the overwriting case I choose reopens both streams that way. A case that overwrites one file and appends to the other would need a separate expectation per stream, and I do not think it tells us more about the trace writer. The mixture that does matter is "0x620": both streams are traced, but only stderr is redirected, so one line must be in se.txt and the other in out.txt. "0x440" is the stdout counterpart of "0x220", and "0x60" redirects both streams with tracing off, so neither file may gain a trace line.

The helper also has to change slightly. At present it ignores the return value of diagnostics_setup, which is harmless as long as no stream is reopened. Once redirection is involved, setup can return -108 when a stream cannot be reopened, and the test would then only report a missing line. I let the helper return 1 in that situation, and the existing expectation that the exit code is 0 turns it into a direct failure. The plain flags should still give 0 from setup, since they ask for no reopening.

Buffering needs a thought, because redirected stdout is not declared unbuffered the way stderr is. The helper already calls fflush on stdout right after trace_line, and the test reads the files only after wait_process succeeds, so the content is complete by then. Line ends are no problem either: the pattern accepts an optional carriage return, and it is not anchored to the start of the file, so earlier text in front of the line does not disturb it.

The result check further down probably works unchanged, since it takes its text from the same err and out strings, which now come from the files the case names. What the test should pin down is the file that receives each line, the files that do not, and whether the earlier text survives. The comment at the top of the file should mention redirected streams as well, because the test now covers them.

@@ -1,5 +1,6 @@
 // The trace writer in a helper process whose standard streams go to files: the line layout,
-// the stream each flag chooses, the result, and silence when tracing is off.
+// the stream each flag chooses, the text file that a redirected stream goes to instead, the
+// result, and silence when tracing is off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +16,12 @@
 namespace {
 
 // trace FLAGS: sets up diagnostics with the flags, writes one trace line, and prints its
-// result as "result=N" into result.txt.
+// result as "result=N" into result.txt. Exits with 1 when the setup fails.
 ZENTU_TEST_HELPER(trace) {
-    diagnostics_setup(static_cast<int>(std::strtol(argv[1], nullptr, 0)), "so", "se");
+    const int flags = static_cast<int>(std::strtol(argv[1], nullptr, 0));
+    if (diagnostics_setup(flags, "so", "se") != 0) {
+        return 1;
+    }
     int n = trace_line("step %d of %s", 3, "job");
     std::fflush(stdout);
     if (FILE* f = std::fopen("result.txt", "w")) {
@@ -28,10 +32,16 @@
     return 0;
 }
 
+// What so.txt and se.txt, the files of redirected streams, hold before the helper starts.
+const char* const EARLIER_TEXT = "earlier text\n";
+
 struct TRACE_CASE {
     const char* flags;
     bool to_stderr;
     bool to_stdout;
+    const char* stderr_file = "err.txt";  // the file that stderr ends up in
+    const char* stdout_file = "out.txt";  // the file that stdout ends up in
+    bool overwrites = false;              // so.txt and se.txt lose their earlier text
 };
 
 void PrintTo(const TRACE_CASE& c, std::ostream* os) {
@@ -43,6 +53,8 @@
 TEST_P(TraceLine, GoesWhereTheFlagsSay) {
     const TRACE_CASE& c = GetParam();
     const std::string dir = make_scratch_dir("trace");
+    ASSERT_TRUE(write_file_text(dir + "/so.txt", EARLIER_TEXT));
+    ASSERT_TRUE(write_file_text(dir + "/se.txt", EARLIER_TEXT));
     SPAWNED_PROCESS proc;
     SPAWN_OPTIONS options;
     options.working_dir = dir;
@@ -52,8 +64,20 @@
     ASSERT_TRUE(wait_process(proc, 120));
     EXPECT_EQ(proc.exit_code, 0);
     const std::regex line(R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\] TRACE \[\d+\]: step 3 of job\r?\n)");
-    const std::string err = read_file_text(dir + "/err.txt");
-    const std::string out = read_file_text(dir + "/out.txt");
+    const std::string err = read_file_text(dir + "/" + c.stderr_file);
+    const std::string out = read_file_text(dir + "/" + c.stdout_file);
+    // A file that the case does not name holds no trace line.
+    for (const char* name : {"err.txt", "out.txt", "se.txt", "so.txt"}) {
+        if (name != std::string(c.stderr_file) && name != std::string(c.stdout_file)) {
+            const std::string other = read_file_text(dir + "/" + name);
+            EXPECT_FALSE(std::regex_search(other, line)) << name << ": " << other;
+        }
+    }
+    // Only the overwriting modes drop what the redirection files held before.
+    for (const char* name : {"se.txt", "so.txt"}) {
+        const std::string file = read_file_text(dir + "/" + name);
+        EXPECT_EQ(file.rfind(EARLIER_TEXT, 0) == 0, !c.overwrites) << name << ": " << file;
+    }
     EXPECT_EQ(std::regex_search(err, line), c.to_stderr) << err;
     EXPECT_EQ(std::regex_search(out, line), c.to_stdout) << out;
     const std::string result = read_file_text(dir + "/result.txt");
@@ -74,7 +98,13 @@
                          testing::Values(TRACE_CASE{"0x200", true, false},
                                          TRACE_CASE{"0x400", false, true},
                                          TRACE_CASE{"0x600", true, true},
-                                         TRACE_CASE{"0x0", false, false}),
+                                         TRACE_CASE{"0x0", false, false},
+                                         TRACE_CASE{"0x220", true, false, "se.txt"},
+                                         TRACE_CASE{"0x440", false, true, "err.txt", "so.txt"},
+                                         TRACE_CASE{"0x620", true, true, "se.txt"},
+                                         TRACE_CASE{"0x660", true, true, "se.txt", "so.txt"},
+                                         TRACE_CASE{"0x780", true, true, "se.txt", "so.txt", true},
+                                         TRACE_CASE{"0x60", false, false, "se.txt", "so.txt"}),
                          [](const testing::TestParamInfo<TRACE_CASE>& info) {
                              return std::string("flags_") + info.param.flags;
                          });
